A dry run gives no warning when the working directory's medium has no inode left for a new log file, although a real run there fails to create it. It should give the usual warning then, so that another directory can be chosen before installing.

log_open_error predicts the errno that open_log's open would get. It checks that the name is not a directory, then asks faccessat for write access to the existing file, or for write and search access to "." when the file is missing. When that succeeds it returns 0. Permission is not enough to create a file, though: a medium can have free blocks and no free inode, and creating an entry there fails with ENOSPC. Both programs call foresee_log on a dry run and open_log otherwise, so a person learns of this only from the real run.

I extend the prediction with a statvfs query of ".", made only when the log file is missing, because an existing file already has its inode. I leave free blocks out of it. An empty file can often still be created with none left, so counting them would announce an open failure that need not happen. Creating a probe file would be more exact, but a dry run must change nothing. The access check stays first, so an unwritable or read-only directory still reports its own errno rather than ENOSPC.

The trap is a file system without a fixed inode count, such as FAT, which reports 0 for both f_files and f_ffree. Testing the free count alone would warn on every such stick, so f_files == 0 has to mean "unknown" and give no warning. A failing statvfs is treated the same way. Root is judged by f_ffree and other users by f_favail, since some inodes may be reserved.

Take a writable directory without the log file, where f_files is 1000 and both free counts are 0. The present code returns 0, and the new code returns ENOSPC, which strerror words as "No space left on device". With f_files at 0, both return 0. A test could pin both cases, plus an existing writable log on the exhausted medium, which must still give 0. It probably needs a small tmpfs mounted with an inode limit.

@@ -53,8 +53,17 @@
               << " (the log goes to the screen only)\n";
 }
 
+// Whether the working directory's medium has no inode left for a new file (many small files can
+// use them up while blocks are still free). A file system without a fixed number of inodes, such
+// as FAT, says 0 for their total too: nothing is known to be used up there.
+bool inodes_used_up() {
+    struct statvfs medium;
+    if (::statvfs(".", &medium) != 0 || medium.f_files == 0) return false;
+    return (::geteuid() == 0 ? medium.f_ffree : medium.f_favail) == 0;
+}
+
 // Why open_log's open would fail here, or 0. The file is written if it is there, else created
-// in the working directory, which must then be written and searched.
+// in the working directory, which must then be written and searched, and have an inode for it.
 int log_open_error() {
     struct stat st;
     const bool there = ::stat(log_name, &st) == 0;
@@ -62,7 +71,9 @@
     if (there && S_ISDIR(st.st_mode)) return EISDIR;
     // Asked for writing, access answers EROFS for a read-only mount, as open does.
     const char* const target = there ? log_name : ".";
-    return ::faccessat(AT_FDCWD, target, there ? W_OK : W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+    if (::faccessat(AT_FDCWD, target, there ? W_OK : W_OK | X_OK, AT_EACCESS) != 0) return errno;
+    // Only a new file takes an inode; one that is there has its own.
+    return !there && inodes_used_up() ? ENOSPC : 0;
 }
 
 }  // namespace
